Records 11 and 29 are written whole at least every 600 s so that a reader can pick up the stream. The codecs also write a record whole by themselves when the compact form cannot carry it, but the encoders do not count those records towards the 600 s. The result is another whole record soon afterwards, although a reader has just been given one. Count a record that the codec writes whole like a scheduled one, for both record types. The next scheduled whole record, and the check for a time that goes back, should then be measured from it. Record layouts and refusals stay as they are.

Both encoders end in the same way. They ask `key_due` whether the record must be written whole, call either the `_orig` compressor or the plain one, refuse the record when the compressor returns 0, and store the record's time in `lastKeyTime` if `key` was true. The key time therefore means "the last time this encoder asked for a whole record". It should mean "the last time a whole record was written".

The two differ because the plain compressors do not always produce the compact type. `t01_compress_r11` writes type 55 instead of 54 when type 54 cannot reproduce the record, for instance when the first list is not 0 to n-1 or when more than 31 slots have changed. `t01_compress_r29` likewise writes type 57 instead of 56 for a record that its compact form cannot carry, such as one with a list beyond 88 entries. In these cases `key` is false, the record is whole all the same, and `lastKeyTime` keeps its older value.

A whole record is a point where both sides realign and where a reader can start, and that holds no matter who asked for it. The period between scheduled whole records exists to provide such points. Leaving the codec's own ones out costs space, because the schedule then repeats a large record that the stream does not need yet.

Take record 11 with a scheduled whole record at time 0, a record at 300,000 ms that the codec writes as type 55 by itself, and an ordinary record at 600,000 ms. `key_due` is true when the time is below the key time or more than 599,999 ms after it. Today the key time is still 0 at the third record, the difference is 600,000, and the record is written whole only 300 s after the previous whole one. With the new rule the key time is 300,000, the difference is 300,000, and the third record goes to the plain compressor. The next scheduled whole record is due at 900,000 ms.

The check for a time that goes back uses the same stored value, so it changes too. Suppose a scheduled whole record at 0, a codec-chosen one at 500,000 ms, and then a record at 400,000 ms. Today 400,000 is neither below 0 nor more than 599,999 above it, so the plain compressor gets the record. With the key time at 500,000 the record lies before the last whole one and is written whole. I consider that right, since the rule is meant to compare with the last key record, and the task asks for it.

The simplest reliable sign of what the codec did is the type byte of the record it built. A T01 record opens with STX, a length byte and the type, so the type stands at index 2 of `s->record.buf`. Comparing it with 55 or 57 needs nothing new from the codecs. I keep `key` in the condition as well: when the encoder asked for the whole form it already knows the answer, and the byte only has to settle the other case.

One alternative is to predict the codec's choice in the encoder by testing the first list and the number of changed slots before the call. That would duplicate conditions that belong to the codec, and the two copies could drift apart without anyone noticing. Another is to have the compressors report the form they chose, but that changes their interface for a fact the output already carries.

The rule is the same for both record types, so I put it in one small function, `code_record`, rather than extending two similar endings. It takes the key slot with the whole type, the time, a forced flag and a callable that runs the codec. The callable is needed because the codecs have different signatures: the record 11 compressors take a bare output buffer, after which the count has to be set from `framed_length`, while the record 29 compressors take the record buffer and a status of their own. Each encoder keeps those details in its own lambda.

`forceFullRec29` needs some care. Today it is cleared only when `key` is true. In the new ending it is cleared after every record 29 that succeeds, which comes to the same thing: if the flag was set, the record was written whole and the request is met, and if it was not set, the assignment changes nothing. If the codec fails, the encoder returns before reaching the assignment, so a pending request survives for the next record, as it does now.

Failures keep their other effects too. When the compressor returns 0, `code_record` refuses the record with the usual status and leaves `lastKeyTime` alone. The record 11 lambda sets the count only after a success, as the present code does. `finish_record` still runs before any of this, so a record refused there never touches the schedule. The dispatcher receives the same return values and the same status as before.

A stream in which the codec writes each record whole comes out unchanged, because the schedule has no influence on the form there. A stream in which it never does so also comes out unchanged, because the key time then moves only on scheduled records. The difference appears in mixed streams, and there only in which of the two existing types a record gets. A decoder selects its path by the type, so it needs no change. The distance rule also still holds: a record more than 599,999 ms after the last whole one is written whole.

A test should pin down the mixed case for both types. For record 11, a first list that is not 0 to n-1 at 300,000 ms should give type 55, the next ordinary record at 600,000 ms should give type 54, and one at 900,000 ms type 55. A second case should step back behind a codec-chosen whole record and expect a whole one. For record 29, I would also check that a forced request gives type 57 and is spent after one record. Decoding each stream and comparing it with the input would confirm that both sides stay in step.

@@ -1,5 +1,6 @@
 // Encoders of the position records 11 (compact types 54 and 55) and 29
-// (compact types 56 and 57).
+// (compact types 56 and 57). Types 54 and 56 are predicted from the records
+// before; 55 and 57 carry the record whole, and a reader can start at them.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -38,12 +39,43 @@
     return static_cast<int8_t>(fine - q * 256);
 }
 
+// The whole form of a compact record type: `slot` is the place of its key
+// time in the state, `type` the T01 type that it is written as.
+struct WholeForm {
+    int slot;
+    uint8_t type;
+};
+constexpr WholeForm kWholeRec11 = {KEY_REC11, 55};
+constexpr WholeForm kWholeRec29 = {KEY_REC29, 57};
+
+// Codes the finished record of time `time` into s->record. `code` runs the
+// codec: it takes whether the record must be written whole and returns the
+// codec's result, 0 for a failure, which refuses the record and leaves the
+// key time as it was.
+//
+// The record must be whole when the key rule asks for it or when `forced`.
+// A codec also writes the whole form by itself, for a record that its
+// compact form cannot carry. Both realign the two sides alike, so both
+// restart the key time: the next key record is due 600 s after the last
+// whole record, whichever side chose it.
+template <class Code>
+int code_record(dat_encode_t* s, const WholeForm& form, uint32_t time, bool forced, Code code, uint8_t* status)
+{
+    constexpr size_t typeAt = 2;  // after STX and the length byte
+    const bool key = forced || key_due(s->lastKeyTime[form.slot], time);
+    if (!code(key)) return refuse(status);
+    if (key || s->record.buf[typeAt] == form.type) s->lastKeyTime[form.slot] = time;
+    return 1;
+}
+
 }  // namespace
 
 // Record 11: latitude and longitude with a byte of finer remainder each
 // (appended after the lists), the other fields by the reader's table. The
 // coordinates refuse the record when their fields cannot hold them; the
-// other terms are written clamped.
+// other terms are written clamped. The whole form (55) when the time goes
+// back or 600 s have passed since the last record of that form, and for a
+// record that the compact form cannot carry; else the compact form (54).
 int processRec11(dat_encode_t* s, uint8_t* status)
 {
     *status = 0;
@@ -62,21 +94,22 @@
     io_put_byte(w, static_cast<uint8_t>(fineLat));
     io_put_byte(w, static_cast<uint8_t>(fineLon));
     if (!finish_record(s, w, status)) return 0;
-    t01_record_buf_t* r = &s->record;
-    const bool key = key_due(s->lastKeyTime[KEY_REC11], d->time_ms);
-    const int ok = key ? t01_compress_r11_orig(&s->r11State, w->buf, w->count, r->buf, T01_RECORD_MAX)
-                       : t01_compress_r11(&s->r11State, w->buf, w->count, r->buf, T01_RECORD_MAX);
-    if (!ok) return refuse(status);
-    r->count = framed_length(r);
-    if (key) s->lastKeyTime[KEY_REC11] = d->time_ms;
-    return 1;
+    const auto code = [&](bool whole) {
+        t01_record_buf_t* r = &s->record;
+        const int ok = whole ? t01_compress_r11_orig(&s->r11State, w->buf, w->count, r->buf, T01_RECORD_MAX)
+                             : t01_compress_r11(&s->r11State, w->buf, w->count, r->buf, T01_RECORD_MAX);
+        if (ok) r->count = framed_length(r);
+        return ok;
+    };
+    return code_record(s, kWholeRec11, d->time_ms, false, code, status);
 }
 
 // Record 29: the blocks the reader walks, each opening with its length: the
 // head, the fixed block, the solution block of solution types 3 to 6, the
 // clock block (flags bit 1), the inter-system block (flags bit 4) and the
-// satellite list. A key form (57) when the time goes back, 600 s have passed
-// since the last one, or one is forced; else the compact form (56). The
+// satellite list. The whole form (57) when the time goes back, 600 s have
+// passed since the last record of that form, or one is forced, and for a
+// record that the compact form cannot carry; else the compact form (56). The
 // coordinates refuse the record when their fields cannot hold them; the
 // other values (velocities, clock terms, sigmas) are written clamped.
 int processRec29(dat_encode_t* s, uint8_t* status)
@@ -118,15 +151,13 @@
     io_put_n_bytes(w, d + R29_LIST, static_cast<uint16_t>(3 * nlist));
     if (!finish_record(s, w, status)) return 0;
 
-    const uint32_t time = dat_u4(d + R29_TIME);
-    const bool key = s->forceFullRec29 || key_due(s->lastKeyTime[KEY_REC29], time);
-    uint8_t st = 0;
-    const int ok = key ? t01_compress_r29_orig(&s->r29State, w->buf, w->count, &s->record, &st)
-                       : t01_compress_r29(&s->r29State, w->buf, w->count, &s->record, &st);
-    if (!ok) return refuse(status);
-    if (key) {
-        s->lastKeyTime[KEY_REC29] = time;
-        s->forceFullRec29 = 0;
-    }
+    const auto code = [&](bool whole) {
+        uint8_t st = 0;  // the codec's own reason; a failure is refused whatever it says
+        return whole ? t01_compress_r29_orig(&s->r29State, w->buf, w->count, &s->record, &st)
+                     : t01_compress_r29(&s->r29State, w->buf, w->count, &s->record, &st);
+    };
+    const bool forced = s->forceFullRec29 != 0;
+    if (!code_record(s, kWholeRec29, dat_u4(d + R29_TIME), forced, code, status)) return 0;
+    s->forceFullRec29 = 0;  // a forced record has been written whole
     return 1;
 }
